The display size and the screen mapping should respect the desktop's width as well as its height. Today the size is chosen by height alone, so on a 768 x 1366 desktop the window is 800 wide and does not fit. When full screen fails to open, the window keeps the size chosen for full screen, even if a window has less room. In wide-screen mode on a desktop narrower in shape than the game, such as 1280 x 1024, the picture and the mouse pointer are scaled differently. Desktops that work now must not start ending the game.

GraphicsCreate begins with WindowWidth and WindowHeight equal to the logical screen and walks through kSizes while the available height is smaller than WindowHeight. The width of a row is copied but never compared with DesktopWidth. That is harmless on landscape desktops, where the height runs out first, but it is wrong on a desktop that is tall and narrow.

Take a 768 x 1366 desktop in windowed mode with the 800 x 600 logical screen. The available height is 1366 minus 70, which is 1296, so the loop never runs and the window is 800 x 600. It is 32 pixels wider than the desktop. If the width counts too, 800 x 600 and 1024 x 768 are refused and 640 x 480 is chosen, which fits both ways.

The simplest rule would be to require both dimensions and end the game when no row satisfies them. I don't want that, because a desktop 600 pixels wide and 1000 high runs the game today, and a strict width test would turn it into a fatal message. So the width should only steer the choice. The last size, 640 x 480, is also the narrowest, and I accept it on height alone. The fatal "Cannot find a suitable resolution" case then depends on exactly the same heights as before.

There is also the case of a desktop whose size could not be read. The mapping code already checks that DesktopWidth is above zero before it uses it, so I treat a width of zero or less as unknown and let it limit nothing. A height of zero still ends the game, as it does now.

The second weakness sits in the fallback from full screen to a window. The size is worked out once, while FullScreen is still 1 and the whole desktop height counts. If no mode opens, FullScreen becomes 0 and the windowed branch uses that same size. On an 800 x 600 desktop this means a window of 800 x 600, although a window is supposed to leave 70 pixels of height free and only 530 are available.

Choosing the size again after FullScreen is cleared solves this, and that is the reason to move the choice into a helper called from both places. With 530 pixels available the helper picks 640 x 480. The second call must not be fatal, though. On a desktop 500 pixels high, full screen takes 640 x 480, and after a failed open the game still goes on in a window of that size. So the helper returns false and leaves WindowWidth and WindowHeight alone when nothing fits, and only the first call turns false into the fatal message.

The third weakness is in DoSetVirtualResolution. The wide branch passes the unrounded vw to SetLogicalResolution and derives VirtualRatioX from the same vw. The narrow branch passes n, the value rounded down to an even number, but derives VirtualRatioY from vh. Drawing follows the logical resolution while DoMoveMouse follows the ratio, so on that axis the two use different scales.

With 800 x 600 on 1280 x 1024, vh is about 640, n is 638 and vyOff is 19. If the back buffer is 800 x 600, something drawn at logical y 500 lands at 519 * 600 / 638, about 488.1. The pointer conversion with a ratio of 640 / 600 gives about 486.6 for the same logical position. The gap grows towards the bottom of the screen. The picture is also slightly too tall, because 638 units are stretched over a height that should hold 640.

I could instead divide n by WindowHeight, which would make the two agree. However, that keeps the stretched picture and leaves the two directions following different rules. Passing vh to SetLogicalResolution, as the wide branch does with vw, removes both faults. After that, logical y 500 is drawn at 519 * 600 / 640, about 486.6, which is where the pointer goes. One consequence is that the middle of the picture moves from row 300 to about row 299, which is the same small shift that the wide branch already has horizontally.

The two branches drifted apart because each spells out the same calculation for its own axis. I want to describe one axis with a small struct that holds its length in logical units, the offset, the clip range and the ratio. One function builds an axis that the screen fills, and another builds an axis with bars. DoSetVirtualResolution then starts from two filled axes, replaces at most one with a barred axis, and applies the result once. TGame is declared in a header that stays as it is, so the helpers belong in the anonymous namespace, where they can reach the public fields they need.

The rounding has to stay exactly as it is for the offsets. For 1920 x 1080, vw is about 1066.7, n becomes 1064 and vxOff is 132, with a viewport from 133 for 798 units. For 1280 x 1024, vyOff stays 19 and the viewport still starts at 20 for 598 units. The comparison da >= sa also stays, so a desktop of exactly the logical screen's shape continues to go through the wide calculation. I keep RoundToInt on the offsets rather than assume that it changes nothing.

The branch that stretches without bars tests only WindowHeight against ScreenHeight. With every size in the table the height differs whenever the width does for an 800 x 600 screen, so nothing goes wrong there today. Now that the width takes part in the choice, I want the mapping to be skipped only when both dimensions match. For 640 x 480 both ratios remain 1.25, and the origin remains zero because both filled axes have no offset.

Tests should set the desktop size with FirstTime at 0 and check the chosen WindowWidth and WindowHeight. Useful cases are 768 x 1366, which should give 640 x 480, a desktop narrower than 640 that still opens, and an ordinary landscape desktop that keeps 800 x 600. For the mapping, a 1280 x 1024 case should compare LogicalHeight divided by WindowHeight with VirtualRatioY within a small tolerance, and a 1920 x 1080 case should pin vxOff at 132. Any existing test that expects a logical height of 638 would need checking, since that number is the fault itself.

@@ -27,8 +27,8 @@
 using platform::TDisplayDriver;
 
 // Opens the game's display and maps the logical screen onto it. GraphicsCreate picks a driver,
-// falls back to the other kind if needed, chooses a size that fits the desktop and opens full
-// screen or a window. DoSetVirtualResolution then sets the viewport and origin and leaves the
+// falls back to the other kind if needed, chooses a size by the desktop's width and height and opens
+// full screen or a window. DoSetVirtualResolution then sets the viewport and origin and leaves the
 // offsets and ratios that DoMoveMouse uses to turn logical into display coordinates. The switches
 // change one setting, rebuild what depends on it, and then save the settings and restart the frame
 // timing.
@@ -48,6 +48,61 @@
 void ResetTiming(TFixedRateLogic& t) {
   t.Init();
   t.HistoryClear();
+}
+
+// Sets WindowWidth and WindowHeight to the logical screen's size when the desktop has room for it,
+// else to the first listed size that fits. False, changing neither, when the desktop is too low.
+bool ChooseDisplaySize(TGame& g) {
+  const int sizes[][2] = {{ScreenWidth, ScreenHeight}, {1024, 768}, {800, 600}, {640, 480}};
+  // A window has to leave 70 pixels of the desktop height free, while full screen may use all of
+  // it. Both may be as wide as the desktop.
+  const int available = g.DesktopHeight - (g.FullScreen == 1 ? 0 : 30 + 40);
+  for (size_t row = 0; row < std::size(sizes); ++row) {
+    // An unknown desktop width limits nothing, and the last size is taken even when it is too wide,
+    // so that a narrow desktop alone never ends the game.
+    const bool widthFits =
+        g.DesktopWidth <= 0 || sizes[row][0] <= g.DesktopWidth || row + 1 == std::size(sizes);
+    if (widthFits && sizes[row][1] <= available) {
+      g.WindowWidth = sizes[row][0];
+      g.WindowHeight = sizes[row][1];
+      return true;
+    }
+  }
+  return false;
+}
+
+// How the logical screen lies on one axis of the display; all but Ratio in logical units.
+struct TAxisMapping {
+  float Units = 0;                    // length of the whole display
+  float Offset = 0;                   // bar before the picture
+  int ClipStart = 0, ClipLength = 0;  // viewport
+  float Ratio = 1.0f;                 // logical units per display pixel
+};
+
+// The screen fills the axis from end to end.
+TAxisMapping FilledAxis(int screen, int window) {
+  TAxisMapping axis;
+  axis.Units = static_cast<float>(screen);
+  axis.ClipLength = screen;
+  axis.Ratio = axis.Units / static_cast<float>(window);
+  return axis;
+}
+
+// The display is units long, and what the screen leaves free becomes a bar on both sides. Units and
+// Ratio come from the same unrounded length, so that drawing and pointer agree.
+TAxisMapping BarredAxis(float units, int screen, int window) {
+  int n = static_cast<int>(std::floor(units - 1));
+  // An even n keeps the halving below exact when the screen size is even.
+  if (n % 2 != 0) --n;
+  TAxisMapping axis;
+  axis.Units = units;
+  axis.Offset = static_cast<float>((n - screen) / 2);
+  // One unit inside the picture on both sides: with an offset of 132 and a screen of 800 it runs
+  // from 133 for 798 units, while the origin stays at 132.
+  axis.ClipStart = RoundToInt(axis.Offset) + 1;
+  axis.ClipLength = screen - 2;
+  axis.Ratio = units / static_cast<float>(window);
+  return axis;
 }
 
 }  // namespace
@@ -98,23 +153,9 @@
     GetDesktopResolution(DesktopWidth, DesktopHeight);
   }
 
-  static const int kSizes[][2] = {{1024, 768}, {800, 600}, {640, 480}};
-  WindowWidth = ScreenWidth;
-  WindowHeight = ScreenHeight;
-  // A window has to leave 70 pixels of the desktop height free, while full screen may use all of
-  // it.
-  const int available = DesktopHeight - (FullScreen == 1 ? 0 : 30 + 40);
-  size_t row = 0;
-  // Tests the height alone. A 600 pixel desktop leaves 530 for a window, so a 600 high screen
-  // passes over 768 and 600 and ends at 640 x 480. Below 480 the table runs out and the game ends.
-  while (available < WindowHeight) {
-    if (row == std::size(kSizes)) {
-      DisplayFatal(u"Cannot find a suitable resolution. Desktop Resolution= " + platform::IntToText(DesktopWidth) +
-                   u"x" + platform::IntToText(DesktopHeight));
-    }
-    WindowWidth = kSizes[row][0];
-    WindowHeight = kSizes[row][1];
-    ++row;
+  if (!ChooseDisplaySize(*this)) {
+    DisplayFatal(u"Cannot find a suitable resolution. Desktop Resolution= " + platform::IntToText(DesktopWidth) +
+                 u"x" + platform::IntToText(DesktopHeight));
   }
 
   if (FullScreen == 1) {
@@ -136,6 +177,9 @@
       // branch below.
       ForceWindowedMode = 1;
       FullScreen = 0;
+      // A window has less room than full screen. When no size leaves enough, the one chosen for full
+      // screen is kept.
+      ChooseDisplaySize(*this);
     }
   }
   if (FullScreen == 0) {
@@ -191,53 +235,36 @@
   platform::SetClearColour(cr, cg, cb);
 
   const float sw = static_cast<float>(ScreenWidth), sh = static_cast<float>(ScreenHeight);
+  // Without bars the full logical screen is stretched over the display; 800 x 600 in a 640 x 480
+  // window gives both ratios as 1.25.
+  TAxisMapping across = FilledAxis(ScreenWidth, WindowWidth);
+  TAxisMapping down = FilledAxis(ScreenHeight, WindowHeight);
   if (FullScreen == 1 && WideScreen == 1 && DesktopWidth > 0 && DesktopHeight > 0) {
     const float sa = sw / sh;
     const float da = static_cast<float>(DesktopWidth) / static_cast<float>(DesktopHeight);
     if (da >= sa) {
-      // Widens the logical screen to the desktop's shape. For 800 x 600 on 1920 x 1080, vw is
-      // about 1066.7, n becomes 1065 and then 1064, and vxOff is (1064 - 800) / 2 = 132.
-      const float vw = sw * da / sa;
-      int n = static_cast<int>(std::floor(vw - 1));
-      // An even n keeps the halving below exact when the screen width is even.
-      if (n % 2 != 0) --n;
-      platform::SetLogicalResolution(vw, sh);
-      vxOff = static_cast<float>((n - ScreenWidth) / 2);
-      vyOff = 0;
-      // One pixel inside the picture on both sides: with an offset of 132 it runs from 133 for 798
-      // pixels, while the origin stays at 132.
-      platform::SetViewport(RoundToInt(vxOff) + 1, 0, ScreenWidth - 2, ScreenHeight);
-      platform::SetOrigin(static_cast<float>(RoundToInt(vxOff)), 0);
-      VirtualRatioX = vw / static_cast<float>(WindowWidth);
-      VirtualRatioY = sh / static_cast<float>(WindowHeight);
+      // Widens the logical screen to the desktop's shape: 800 x 600 on 1920 x 1080 gives about
+      // 1066.7 units and a vxOff of (1064 - 800) / 2 = 132.
+      across = BarredAxis(sw * da / sa, ScreenWidth, WindowWidth);
     } else {
       // The same for a desktop narrower than the screen, with bars above and below: 800 x 600 on
-      // 1280 x 1024 gives a vh of about 640, an n of 638 and a vyOff of 19.
-      const float vh = sh * sa / da;
-      int n = static_cast<int>(std::floor(vh - 1));
-      if (n % 2 != 0) --n;
-      platform::SetLogicalResolution(sw, static_cast<float>(n));
-      vxOff = 0;
-      vyOff = static_cast<float>((n - ScreenHeight) / 2);
-      platform::SetViewport(0, RoundToInt(vyOff) + 1, ScreenWidth, ScreenHeight - 2);
-      platform::SetOrigin(0, static_cast<float>(RoundToInt(vyOff)));
-      VirtualRatioX = sw / static_cast<float>(WindowWidth);
-      VirtualRatioY = vh / static_cast<float>(WindowHeight);
-    }
-    UsingVirtualResolution = 1;
-  } else if (WindowHeight != ScreenHeight) {
-    // Stretches the full logical screen over a display of another size, without bars; 800 x 600 in
-    // a 640 x 480 window gives both ratios as 1.25.
-    platform::SetLogicalResolution(sw, sh);
-    platform::SetViewport(0, 0, ScreenWidth, ScreenHeight);
-    VirtualRatioX = sw / static_cast<float>(WindowWidth);
-    VirtualRatioY = sh / static_cast<float>(WindowHeight);
-    UsingVirtualResolution = 1;
-  } else {
+      // 1280 x 1024 gives about 640 units and a vyOff of (638 - 600) / 2 = 19.
+      down = BarredAxis(sh * sa / da, ScreenHeight, WindowHeight);
+    }
+  } else if (WindowWidth == ScreenWidth && WindowHeight == ScreenHeight) {
     // The ratios keep their old values here, so they may be used only while UsingVirtualResolution
     // is 1.
     UsingVirtualResolution = 0;
-  }
+    return 0;
+  }
+  platform::SetLogicalResolution(across.Units, down.Units);
+  platform::SetViewport(across.ClipStart, down.ClipStart, across.ClipLength, down.ClipLength);
+  vxOff = across.Offset;
+  vyOff = down.Offset;
+  platform::SetOrigin(static_cast<float>(RoundToInt(vxOff)), static_cast<float>(RoundToInt(vyOff)));
+  VirtualRatioX = across.Ratio;
+  VirtualRatioY = down.Ratio;
+  UsingVirtualResolution = 1;
   return 0;
 }
 
